The metrics tests check that the expected zone series are present, but nothing notices a series that should not be there. They also never start the program with a metrics file from an earlier run already in place. If old content survived a restart, sensors that no longer exist would keep being served with stale temperatures. Please cover a start over a longer, older file, and check that it ends up describing just the current zone. The scraped output should also be held to exactly three temperature series and three seconds-to-throttle series.

The checks on the scraped page go through has_line, which answers whether one whole line is in the body. That suits a series that must exist, but it says nothing about a series that must not. The check on pyrolark_tracked_zones 3 does not close the gap, because that line is a number the program reports about itself. It is not a count of the zone lines that are actually served.

The second gap is the starting state. The class comment describes two tests: one lets a node exporter read the textfiles directory, and the other names a directory that does not exist. Neither description mentions a metrics file that is already there. Yet that is the ordinary situation after a restart, because a textfile collector's directory outlives the program that writes into it. If the program appended, or wrote over the start of the file without truncating it, readings of vanished sensors would stay on the page.

As an example, take a body with the three expected temperature lines and a fourth for a zone called old_7 at 61. Under the present checks every has_line call for the real zones still finds its line, and pyrolark_tracked_zones 3 still matches, so the test passes. With a count of the lines that start with the metric name and an opening brace, the result is 4 against an expected 3, and the test fails with the body printed. For the correct body the count is 3 and nothing changes.

I want that count in a small helper next to has_line, called count_series and built on count_of from the text helpers. It puts a newline in front of the text, as has_line does, so that a series on the first line counts too. The needle ends in the opening brace, so HELP and TYPE comment lines do not match, and neither does a longer metric name with the same beginning. In the exporter test I apply it to the temperature and seconds-to-throttle metrics. I leave the slope metric out, because the lines next to this place do not establish a slope series for each zone, and I do not want to assert more than the suite already supports.

For the restart I prefer a separate test to planting an old file in the exporter test. The question is what the program leaves on disk, and read_file answers that without the exporter, so the case also runs on a machine where prometheus-node-exporter is not installed. It also keeps a failure easy to read, since old content cannot be confused with a scraping problem.

The old file has to be long to be useful. A hundred series of roughly 110 bytes each make about 11 kB, which is probably several times what the program writes for a single zone. An overwrite without truncation would therefore leave a tail of old_ zones, while a short old file could be covered completely and hide the fault. Before the program starts, the test asserts that the count is 100, so a failed set-up cannot look like a successful replacement. With one zone, x86_pkg_temp, the count has to drop from 100 to 1. The test also requires that zone's label to be present and any zone label beginning with old_ to be absent.

Timing needs some care. next_tick returns shortly after a console table is complete, and the metrics write belongs to the same tick, so a read after the first table could in principle be too early. I wait for two tables: by the second, the first tick is over, its write included. I read the file before closing the window, because I do not want the test to depend on what happens to the file at exit. The close then goes through expect_clean_close, which requires status 0 and an empty standard error, and the temporary file must be gone, just as in the exporter test.

Apart from that, the opening comment and the class comment have to mention the third situation, since the class comment speaks of one test and "the other". The new test writes its old file with std::ofstream, so I include fstream directly and do not rely on another header to bring it in. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The metrics file of the running program, served by Debian's real node exporter (textfile
-// collector, loopback only, a free port) and scraped over HTTP; an unwritable directory.
+// collector, loopback only, a free port) and scraped over HTTP; a file left by an earlier run;
+// an unwritable directory.
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,8 @@
 
 // Points PYROLARK_METRICS_FILE into a temporary directory and checks what the running program
 // makes of it. One test lets a node exporter read the textfiles directory and compares the scraped
-// lines; the other names a directory that does not exist and expects one warning and a normal
+// lines; another starts the program over the file of an earlier run and reads the result from
+// disk; the third names a directory that does not exist and expects one warning and a normal
 // exit. Zones are written before the program starts, and the tests then follow it tick by tick.
 // The fixture adds the directory to the base set-up and removes it after the base tear-down.
 class MetricsE2E : public WatchE2E {
@@ -38,6 +41,13 @@
     // The newline in front lets the first line of the body match too. Those around the line demand
     // a whole line, so "x 1" is not found in "x 10".
     return ("\n" + body).find("\n" + line + "\n") != std::string::npos;
+}
+
+// How many labelled series of `metric` the text holds. The brace keeps out longer metric names,
+// the newline the HELP and TYPE comments.
+size_t count_series(const std::string& text, const std::string& metric)
+{
+    return count_of("\n" + text, "\n" + metric + "{");
 }
 
 TEST_F(MetricsE2E, NodeExporterServesTheZoneSeries)
@@ -83,6 +93,9 @@
         // These two inputs never change, so there is no heating to extrapolate.
         EXPECT_TRUE(has_line(body, "pyrolark_zone_seconds_to_throttle" + core + " +Inf")) << body;
     }
+    // The three zones above and no others.
+    EXPECT_EQ(count_series(body, "pyrolark_zone_temperature_celsius"), 3u) << body;
+    EXPECT_EQ(count_series(body, "pyrolark_zone_seconds_to_throttle"), 3u) << body;
     EXPECT_TRUE(has_line(body, "pyrolark_tracked_zones 3")) << body;
     EXPECT_TRUE(has_line(body, "pyrolark_tracking 1")) << body;
 
@@ -96,6 +109,32 @@
     RunResult r = close_window();
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
+}
+
+TEST_F(MetricsE2E, FileOfAnEarlierRunIsReplacedWhole)
+{
+    const std::string metric = "pyrolark_zone_temperature_celsius";
+    const std::string file = dir + "/textfiles/pyrolark.prom";
+    {
+        // Long, so that writing over its start without truncating would leave a tail of old zones.
+        std::ofstream old(file);
+        for (int i = 0; i < 100; ++i)
+            old << metric << "{chip=\"thermal\",path=\"/sys/class/thermal/thermal_zone" << i
+                << "/temp\",zone=\"old_" << i << "\"} 61\n";
+    }
+    ASSERT_EQ(count_series(read_file(file), metric), 100u);
+
+    set_zone(0, "x86_pkg_temp", 50000);
+    start({{"PYROLARK_METRICS_FILE", file}});
+    // By the second table the first tick is over, its write of the file included.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(next_tick()) << "tick " << i << ": " << child.err;
+    const std::string text = read_file(file);
+    EXPECT_EQ(count_series(text, metric), 1u) << text;
+    EXPECT_NE(text.find("zone=\"x86_pkg_temp\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("zone=\"old_"), std::string::npos) << text;
+
+    expect_clean_close();
     EXPECT_NE(access((file + ".tmp").c_str(), F_OK), 0) << "temporary file left behind";
 }
 
